Closing a store in update mode without discard rewrites it from its live records, but a damaged record is carried over as if it were sound. If a record's own header gives a smaller size than its directory entry, the rest of its data is lost for good and the close still reports success. A live record whose header disagrees with its directory entry in group, name or size should make the close fail with ReadFailed and leave the store file as it was. Damage in deleted records must not block the close, and reads keep their present results.

A store describes each record twice: once in the directory entry, and once in the RecordHeader that precedes the data. When the two disagree, the file is damaged. The documented contract for reading already treats a differing size as damage and answers with ReadFailed, and readRecord refuses a header that names another record. The commit path has no such check, although it is the path that replaces the user's file.

In copyRecord, the header is read, and then only its size is tested against the length of the file. The comment there says so plainly: the copy goes by the header's size, and the directory size is not consulted. The header's group and name are not compared with the entry at that point either. So any header whose claimed data happens to fit inside the file passes, however wrong it is.

Take an entry whose size is 1000 while the damaged header at its offset says 10. The test asks whether 10 bytes fit after the header. They do, so the commit goes on with 10 bytes, and the other 990 never reach the new file. Once that file replaces the store, those bytes exist nowhere, because a successful commit also removes the working copy. The damage was probably repairable before the close, since only a header field was wrong. After the close it is not.

The opposite error is less destructive but still wrong. If the header says 5000 and the entry says 1000, and 5000 bytes fit in the file, the copy takes 4000 bytes that belong to something else. A header with the right size but another name loses no data, yet the rewritten store then holds a record that every read refuses with NotFound, and the close has reported success. In both cases the caller learns nothing.

The right response is to refuse the commit. The library already promises that a failed commit leaves the store file as it was and keeps the working copy, so refusing preserves all the evidence. I could instead trust the directory's size and rewrite the header to match, but nothing in the file says which of the two is correct, and a guess would turn detectable damage into undetectable damage. Dropping the bad record would be worse still, because that is data loss by design.

For the rule itself, I want one function, readLiveHeader, that reads a header and accepts it only if group, name and size agree with the entry and the data lies inside the file. The name comparison already stands in readRecord, so I move it into headerNamesEntry and let both paths call it. Reads keep their result, because the condition is the same one with its negation moved outside: a header naming another record still gives NotFound, and that test still comes before the comparison with bufferSize.

The commit reports ReadFailed for a wrong name as well as for a wrong size. NotFound makes sense when a caller asks for a record by name and cannot get it, but a close looks nothing up, so that code would mislead. Names must be compared ignoring case, as readRecord does. Otherwise a header holding "Logo" under an entry holding "logo" would block the commit of a store whose records all read correctly today. Both sides go through fieldText, so stray bytes after a terminating zero do not count as a difference.

I also want the check to run over all live records before the new file is created. If only copyRecord checked, damage in the last of many records would be found after nearly the whole store had been written out, only for the result to be deleted. With checkLiveRecords at the top of writeCompacted, a damaged store costs at most one header read per live record and writes nothing. The price for a sound store is one extra seek and an 88-byte read per live record, which is small next to copying the data. copyRecord calls readLiveHeader again, because it needs the header anyway, and the bounds test then lives in one place.

Deleted entries need care. They are not copied, so a broken header behind one cannot harm the new file, and compaction is precisely what removes it. checkLiveRecords therefore skips them. A record with size 0 in both places passes, since the sizes are equal and an empty range at the end of the header still fits. A record whose header lies outside the file fails with ReadFailed, as it does now, only earlier.

The check sits inside writeCompacted rather than ahead of it in commit, so the existing cleanup still runs on failure. That also means a stale ".new" file left by an interrupted run is still removed. Its comment speaks of the partial new file, which will not always exist any more, so the wording has to change. Placing the check ahead of the CreateFile fault has one consequence: on a damaged store, an armed fault of that kind is not consumed. The commit tests probably use sound stores, so I do not expect this to matter, but it should be confirmed.

One visible consequence deserves attention. content_store.cpp calls storeClose(handle_, false) as a bare statement, so a refusal there probably shows up only through storeLastError. That is still better than today, because the original file survives. Read-only handles have nothing to commit and are not affected.

Tests should take a small sound store, change the size in one record header from 1000 to 10, and close it in update mode. The close should return false, storeLastError should give ReadFailed, the store file should be byte-for-byte the same, the ".tmp" copy should remain and no ".new" should exist. The same should hold for a header with a changed name. Two cases should still succeed: a header that differs from its entry only in letter case, and a damaged header behind a deleted entry.

@@ -4,10 +4,11 @@
  * records that each start with a RecordHeader. storeOpen reads the file directly when read-only,
  * or a ".tmp" working copy in update mode; it bounds-checks the directory and builds a
  * case-insensitive hash index over the live entries. The size and read calls check that each
- * record lies inside the file before callers allocate for it. storeClose in update mode writes a
- * compacted ".new" file holding only live records and renames it over the store, while discard
- * just drops the copy. Errors go to one process-wide value that each public call clears first; a
- * test hook can inject a single commit fault.
+ * record lies inside the file before callers allocate for it. storeClose in update mode checks
+ * that each live record's header agrees with its directory entry, writes a compacted ".new" file
+ * holding only live records and renames it over the store, while discard just drops the copy.
+ * Errors go to one process-wide value that each public call clears first; a test hook can inject
+ * a single commit fault.
  */
 #include "engine/store/store_file.h"
 
@@ -350,14 +351,20 @@
     return true;
 }
 
+// Whether a record header gives the same group and name as the directory entry
+// that points to it, ignoring case as lookups do.
+bool headerNamesEntry(const RecordHeader& header, const StoreDirectoryEntry& entry) {
+    return equalIgnoringCase(fieldText(header.group), fieldText(entry.group)) &&
+           equalIgnoringCase(fieldText(header.name), fieldText(entry.name));
+}
+
 bool readRecord(StoreHandle& store, const StoreDirectoryEntry& entry, void* buffer,
                 uint32_t bufferSize) {
     RecordHeader header{};
     if (!readRecordHeader(store, entry, header))
         return false;
     // A header naming another record makes the read fail with NotFound.
-    if (!equalIgnoringCase(fieldText(header.group), fieldText(entry.group)) ||
-        !equalIgnoringCase(fieldText(header.name), fieldText(entry.name)))
+    if (!headerNamesEntry(header, entry))
         return fail(StoreError::NotFound);
     // Checked before the size comparison, so a buffer smaller than the header's size gets
     // BufferTooSmall.
@@ -376,6 +383,35 @@
     return true;
 }
 
+// Reads the header of a live record for a commit. It must agree with the
+// directory entry in group, name and size, and its data must lie inside the
+// file: copying by a damaged header would cut the data short, take in foreign
+// bytes or keep a record that no read accepts.
+bool readLiveHeader(StoreHandle& store, const StoreDirectoryEntry& entry, RecordHeader& header) {
+    if (!readRecordHeader(store, entry, header))
+        return false;
+    // A wrong name is ReadFailed here, not NotFound: no lookup has missed, the file is damaged.
+    if (!headerNamesEntry(header, entry) || header.size != entry.size)
+        return fail(StoreError::ReadFailed);
+    if (!store.fits(uint64_t{entry.offset} + sizeof header, header.size))
+        return fail(StoreError::ReadFailed);
+    return true;
+}
+
+// Checks the headers of all live records, so that a damaged store is refused
+// before any of it is written out again.
+bool checkLiveRecords(StoreHandle& store) {
+    for (const StoreDirectoryEntry& entry : store.directory) {
+        // Deleted records are not copied, so damage in them does not matter.
+        if (entry.deleted != 0)
+            continue;
+        RecordHeader header{};
+        if (!readLiveHeader(store, entry, header))
+            return false;
+    }
+    return true;
+}
+
 // Copies one live record from the working copy to the end of the new file and
 // returns its directory entry with the new offset.
 bool copyRecord(StoreHandle& store, std::ofstream& out, const StoreDirectoryEntry& entry,
@@ -383,12 +419,9 @@
     if (faultAt(StoreCommitFault::CopyRecord))
         return fail(StoreError::WriteFailed);
     RecordHeader header{};
-    if (!readRecordHeader(store, entry, header))
+    // Past this check the header's size equals the directory's and lies inside the file.
+    if (!readLiveHeader(store, entry, header))
         return false;
-    // Copies by the header's size, checked against the file here because the directory size is not
-    // consulted.
-    if (!store.fits(uint64_t{entry.offset} + sizeof header, header.size))
-        return fail(StoreError::ReadFailed);
     const std::streamoff at = out.tellp();
     if (at < 0)
         return fail(StoreError::SeekFailed);
@@ -418,6 +451,10 @@
 // Writes the compacted store to newPath. Leaves nothing to clean up but the
 // file itself.
 bool writeCompacted(StoreHandle& store, const std::string& newPath) {
+    // Done before the file is created: damage in the last record would otherwise show only after
+    // all the others had been copied.
+    if (!checkLiveRecords(store))
+        return false;
     if (faultAt(StoreCommitFault::CreateFile))
         return fail(StoreError::CannotCreate);
     std::ofstream out(newPath, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -479,7 +516,8 @@
 bool commit(StoreHandle& store) {
     const std::string newPath = store.path + ".new";
     if (!writeCompacted(store, newPath)) {
-        // The partial new file is removed; the store itself has not been touched yet.
+        // A partial new file, if one was started, is removed; the store itself has not been
+        // touched yet.
         removeFile(newPath);
         return false;
     }
